In a small area the text of a plot becomes unreadable. When several plots are stacked, the y tick labels of each are written over one another. In a narrow frame the same happens to long x tick labels, and an x label wider than 80 pixels is cut. A title or axis title longer than its room is cut at both ends.

Tick labels should never overlap their neighbours on the same axis, and titles should stay readable in the room they have. Plots whose text already has room should look as they do today. The left margin may become narrower where a short plot needs fewer y labels.

The tick step on both axes comes from TickStep(low, high) with its default of about six ticks. That call knows the range of the values but not how many pixels the axis has. The two loops in PaintCurvePlot then draw a grid line and a label at each multiple of the step, whatever the distance between them. On a tall, wide plot this works, but nothing adapts when the frame shrinks.

Stacking makes small frames easy to reach, because each plot gets an equal share of the height. Take an image 640 pixels high with four plots and the default style. Each share is 160 pixels, and the 40-pixel top margin and 60-pixel bottom margin leave a frame of 60. With y data from 0 to 100 the settled range is -2 to 102, and TickStep returns 20. The labels 0, 20, 40, 60, 80 and 100 then stand about 11.5 pixels apart, while LineHeight is 18, so each label's box covers part of the next.

The x axis has the same problem in the other direction, and there the width of the text matters. With x from 0 to 1000000 the step is 200000. In an area 500 pixels wide with an 80-pixel left margin, the legend and its gap leave a frame of 140 pixels, so the ticks are about 27 pixels apart. A six-digit label at 13 pixels is roughly 42 pixels wide, so neighbouring numbers run together. In addition, every x label is drawn in a box fixed at 80 pixels, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. A very long number therefore loses characters at both ends even when there is free space around it.

The remedy for ticks is to let the length of the axis take part in choosing the step. TickStep already accepts a wanted number of ticks as its third argument, so I can ask it for five, four, three and so on until the labels clear one another. The steps stay in the 1, 2, 5 sequence, so the labels remain round numbers. In the example with the 60-pixel frame, asking for five ticks gives a step of 50. The labels become 0, 50 and 100, about 29 pixels apart, which is enough for lines of 18 pixels.

I considered keeping the fine step and labelling every second or third tick instead. That leaves the grid unchanged, but it can produce sequences such as 0, 0.6, 1.2, which are harder to read than a proper coarser step. I want skipped labels only as a last resort, when even the coarsest useful step is too dense.

That last resort needs a clear limit. A step so coarse that fewer than two ticks remain says nothing about the scale, so the search stops before it accepts such a step. With the same 0 to 100 data in a frame 10 pixels high, a step of 100 puts 0 and 100 less than 10 pixels apart, and the next step, 200, would leave only 0. I keep both ticks at step 100, write the label 0, and draw the tick at 100 as a grid line without a label. In general, a walk along the ticks clears each label that would run into the last one kept.

Both axes can share this layout, because they differ only in how much room a label takes along the axis. For y it is LineHeight, whatever the text. For x it is the measured advance of the label plus a gap of 6 pixels, so that two numbers do not read as one. Labels are centred on their ticks, so two neighbours are clear when their distance is at least half the sum of their extents. The check on neighbours and the walk that clears labels use the same comparison, so rounding cannot make one disagree with the other.

The left margin depends on the y labels, so the order of the computation in MapCurvePlot matters. At present WidestYTick walks its own copy of the y loop, and its comment says that it must use the same step and bounds. The frame's height depends on the top and bottom margins and not on the left one. I can therefore compute the height first, lay out the y ticks for it, and measure the labels that remain. PaintCurvePlot gets the same ticks from the frame's height, and the duplicated loop is no longer needed.

One consequence is visible to callers. The results pane uses MapCurvePlot to find the frame, and in a short area the frame can now start further left if the coarser labels are narrower and the style's leftMargin does not already decide the margin. Painting uses the same mapping, so the returned frame and the drawn frame still agree. The mapped ranges do not depend on the ticks at all.

For the titles a coarser choice is not available, so the text itself has to fit. The plot title, the x title and the y title are each centred in a rectangle and clipped when they are too long, which removes both the beginning and the end. I prefer to reduce the font by one pixel at a time first, because this keeps every word. Below 9 pixels text is hard to read, so at that size I stop and let QFontMetricsF::elidedText end the text with an ellipsis. Eliding straight away would be shorter code, but it would drop words that could still be written legibly.

The y title gains the most, since its room is the height of the frame. In the 60-pixel frame, a title that takes about 80 pixels at size 13 comes to about 55 at size 9 and fits whole. The helper restores the painter's font afterwards, so a title written smaller does not affect the text drawn after it. If the text fits from the start, it is drawn with the same rectangle, alignment and font as now.

Output that is already readable should not move. The first attempt is still TickStep with its default, and the tick values are still accumulated from the first multiple with the same upper bound. The x label box stays 80 pixels wide unless the label needs more, so an ordinary label keeps its exact position. The one borderline case is x labels that do not touch today but are less than 6 pixels apart, and these now get a coarser step.

For the narrow x example, the new lines reject 200000 and, when asked for five ticks, get 500000. The labels 0, 500000 and 1000000 stand about 67 pixels apart. The last two need roughly 52 pixels including the gap, so they are clear. A label wider than 80 pixels gets a box as wide as its measured text plus the gap, so the fixed box no longer cuts it.

A test should pin three things. A stacked SVG with 60-pixel frames and data from 0 to 100 should contain the y labels 0, 50 and 100 but not 20 or 40, while a tall plot of the same data keeps the step of 20. A very low frame should still show one y label. A long title in a narrow area should appear whole at a smaller size, or end in an ellipsis when 9 pixels are still too large. The tests should give the x data a range whose labels differ from the y labels, because otherwise a search in the SVG text cannot tell the axes apart.

@@ -2,6 +2,8 @@
  * Maps curve data to pixels and paints whole plots. MapCurvePlot finds the axis ranges from the
  * data and the plot's xMin and xMax, and it reserves a left margin wide enough for the y tick
  * labels. PaintCurvePlot uses that mapping to draw the title, grid, ticks, frame and axis titles.
+ * Where the area is small, the ticks get a coarser step so that their labels do not overlap, and
+ * titles too long for their room are written smaller.
  * It then draws the curves, faded ones first, then bands, then the rest, and finally the legend in
  * the style's right band. The stacked renderers divide a target's height evenly and paint each
  * plot into its share, into an SVG byte array or an RGB32 image.
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace plot {
 
@@ -40,18 +44,81 @@
 constexpr double kTitleGap = 6.0;
 constexpr double kTickGap = 8.0;
 
-// Walks the same ticks as the y-axis loop in PaintCurvePlot: same step and same bounds. The margin
-// therefore fits the widest label that is actually drawn.
-double WidestYTick(double low, double high, const PlotStyle& style) {
-    const QFontMetricsF metrics(PlotFont(style));
-    const double step = TickStep(low, high);
-    double widest = 0.0;
+// Least free space between two x tick labels that stand side by side.
+constexpr double kLabelGap = 6.0;
+// Titles too wide for their box are written smaller, but not below this pixel size.
+constexpr int kSmallestText = 9;
+
+// One tick of an axis. The label is empty where it would run into the one before it; the tick's
+// grid line is drawn all the same.
+struct AxisTick {
+    double value = 0.0;
+    QString label;
+};
+
+// The ticks that a step puts on an axis, each with its label.
+std::vector<AxisTick> TicksAt(double low, double high, double step) {
+    std::vector<AxisTick> ticks;
     // Starts at the first multiple of step not below low; the tolerance of 1e-9 steps keeps a top
     // tick that rounding would lose. Example: 0.1 to 0.9 gives step 0.2 and ticks 0.2, 0.4, 0.6
     // and 0.8.
     for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step) {
-        widest = std::max(widest, metrics.horizontalAdvance(TickText(t, step)));
-    }
+        ticks.push_back({t, TickText(t, step)});
+    }
+    return ticks;
+}
+
+// The ticks of an axis that is `length` pixels long; extent(label) is the room a label takes along
+// it. The usual step is kept if its labels clear each other, else coarser ones are tried. Example:
+// -2 to 102 on 60 pixels with labels 18 high gives step 50 instead of 20.
+template <typename Extent>
+std::vector<AxisTick> LayOutTicks(double low, double high, double length, Extent extent) {
+    const double scale = length / (high - low);
+    // Labels are centred on their ticks, so each reaches half its extent towards the other.
+    const auto clear = [&](const AxisTick& a, const AxisTick& b) {
+        return (b.value - a.value) * scale >= (extent(a.label) + extent(b.label)) / 2;
+    };
+    const auto crowded = [&](const std::vector<AxisTick>& row) {
+        return std::adjacent_find(row.begin(), row.end(), [&](const AxisTick& a, const AxisTick& b) {
+                   return !clear(a, b);
+               }) != row.end();
+    };
+    std::vector<AxisTick> ticks = TicksAt(low, high, TickStep(low, high));
+    for (double count = 5.0; count >= 1.0 && crowded(ticks); count -= 1.0) {
+        std::vector<AxisTick> coarser = TicksAt(low, high, TickStep(low, high, count));
+        // A single tick shows no scale, so the last step with two or more is kept.
+        if (coarser.size() < 2) break;
+        ticks = std::move(coarser);
+    }
+    // Where even that step is too dense, a label that would run into the last one kept is dropped.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (clear(ticks[last], ticks[i])) {
+            last = i;
+        } else {
+            ticks[i].label.clear();
+        }
+    }
+    return ticks;
+}
+
+// Labels of the x axis stand side by side, so their widths and a gap count.
+std::vector<AxisTick> XTicks(double low, double high, double width, const PlotStyle& style) {
+    const QFontMetricsF metrics(PlotFont(style));
+    return LayOutTicks(low, high, width,
+                       [&](const QString& label) { return metrics.horizontalAdvance(label) + kLabelGap; });
+}
+
+// Labels of the y axis stand one above the other, so each takes a line.
+std::vector<AxisTick> YTicks(double low, double high, double height, const PlotStyle& style) {
+    return LayOutTicks(low, high, height, [&](const QString&) { return LineHeight(style); });
+}
+
+// The width of the widest label among the ticks.
+double WidestYTick(const std::vector<AxisTick>& ticks, const PlotStyle& style) {
+    const QFontMetricsF metrics(PlotFont(style));
+    double widest = 0.0;
+    for (const AxisTick& tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(tick.label));
     return widest;
 }
 
@@ -75,6 +142,23 @@
     }
 }
 
+// Writes a line of text centred in a box. Text wider than the box is written smaller, down to
+// kSmallestText pixels; if it is still too wide then, it ends in an ellipsis.
+void PaintFitted(QPainter& painter, const QRectF& box, const QString& text) {
+    const QFont font = painter.font();
+    const auto fits = [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text) <= box.width(); };
+    if (fits(font)) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    QFont smaller = font;
+    while (!fits(smaller) && smaller.pixelSize() > kSmallestText) smaller.setPixelSize(smaller.pixelSize() - 1);
+    painter.setFont(smaller);
+    // Text that fits by now comes back from elidedText as it is.
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(font);
+}
+
 void PaintLine(QPainter& painter, const PlotMapping& m, const PlotCurve& c, const QPen& pen) {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -110,14 +194,16 @@
     xr.Settle();
     yr.Settle();
     PlotMapping m;
+    // Width and height are kept at least 1 pixel, so a tiny area still yields a usable frame. The
+    // height comes first: it decides the y ticks, and their labels decide the left margin.
+    // PaintCurvePlot lays out the same ticks from the frame's height.
+    const double height = std::max(1.0, area.height() - style.topMargin - style.bottomMargin);
+    const double widest = WidestYTick(YTicks(yr.low, yr.high, height, style), style);
     // The left margin is the style's, or the rotated y-title line plus gap, widest tick label and
     // gap, whichever is wider.
-    const double left =
-        std::max(style.leftMargin, LineHeight(style) + kTitleGap + WidestYTick(yr.low, yr.high, style) + kTickGap);
-    // Width and height are kept at least 1 pixel, so a tiny area still yields a usable frame.
+    const double left = std::max(style.leftMargin, LineHeight(style) + kTitleGap + widest + kTickGap);
     m.frame = QRectF(area.left() + left, area.top() + style.topMargin,
-                     std::max(1.0, area.width() - left - style.legendWidth - style.legendGap),
-                     std::max(1.0, area.height() - style.topMargin - style.bottomMargin));
+                     std::max(1.0, area.width() - left - style.legendWidth - style.legendGap), height);
     m.xLow = xr.low;
     m.xHigh = xr.high;
     m.yLow = yr.low;
@@ -137,6 +223,9 @@
     // Computed once so that ticks, grid and curves share one mapping.
     const PlotMapping m = MapCurvePlot(plot, area, style);
     const QRectF& frame = m.frame;
+    // As many ticks as the frame has room to label.
+    const std::vector<AxisTick> xTicks = XTicks(m.xLow, m.xHigh, frame.width(), style);
+    const std::vector<AxisTick> yTicks = YTicks(m.yLow, m.yHigh, frame.height(), style);
 
     // Title, axes, ticks and grid.
     QFont titleFont = font;
@@ -146,42 +235,47 @@
     painter.setPen(style.text);
     // The title is centred over the area less the legend band, starting a fifth of the top margin
     // down.
-    painter.drawText(QRectF(area.left(), area.top() + style.topMargin * 0.2, area.width() - style.legendWidth,
-                            style.titlePixelSize + 12),
-                     Qt::AlignCenter, plot.title);
+    PaintFitted(painter,
+                QRectF(area.left(), area.top() + style.topMargin * 0.2, area.width() - style.legendWidth,
+                       style.titlePixelSize + 12),
+                plot.title);
     painter.setFont(font);
-    const double xStep = TickStep(m.xLow, m.xHigh), yStep = TickStep(m.yLow, m.yHigh);
-    // Each x tick draws a full-height grid line, then its label in an 80-pixel box centred under
-    // it.
-    for (double t = std::ceil(m.xLow / xStep) * xStep; t <= m.xHigh + xStep * 1e-9; t += xStep) {
-        const double x = m.ToPixel(t, 0).x();
+    const QFontMetricsF metrics(font);
+    // Each x tick draws a full-height grid line, then its label, if it has one, in a box centred
+    // under it: 80 pixels wide, or wider where the label needs it.
+    for (const AxisTick& tick : xTicks) {
+        const double x = m.ToPixel(tick.value, 0).x();
         painter.setPen(QPen(style.grid, 1));
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        if (tick.label.isEmpty()) continue;
+        const double box = std::max(80.0, metrics.horizontalAdvance(tick.label) + kLabelGap);
         painter.setPen(style.text);
-        painter.drawText(QRectF(x - 40, frame.bottom() + 6, 80, line), Qt::AlignHCenter | Qt::AlignTop, TickText(t, xStep));
-    }
-    for (double t = std::ceil(m.yLow / yStep) * yStep; t <= m.yHigh + yStep * 1e-9; t += yStep) {
-        const double y = m.ToPixel(0, t).y();
+        painter.drawText(QRectF(x - box / 2, frame.bottom() + 6, box, line), Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+    for (const AxisTick& tick : yTicks) {
+        const double y = m.ToPixel(0, tick.value).y();
         painter.setPen(QPen(style.grid, 1));
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        if (tick.label.isEmpty()) continue;
         painter.setPen(style.text);
         // Y labels are right-aligned between the rotated title's line and the frame, inside the
         // margin MapCurvePlot reserved for them.
         const double tickLeft = area.left() + line + kTitleGap;
         painter.drawText(QRectF(tickLeft, y - line / 2, frame.left() - kTickGap - tickLeft, line),
-                         Qt::AlignRight | Qt::AlignVCenter, TickText(t, yStep));
+                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     painter.setPen(QPen(style.text, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     // The x-axis title sits below the tick labels: 6 pixels, a line, then 4 more below the frame.
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 6 + line + 4, frame.width(), line + 6), Qt::AlignCenter, plot.xLabel);
+    PaintFitted(painter, QRectF(frame.left(), frame.bottom() + 6 + line + 4, frame.width(), line + 6), plot.xLabel);
     painter.save();
     // Rotated -90° about a point one line in from the area's left, at the frame's vertical middle,
     // so the y title reads upward and is centred on the frame.
     painter.translate(area.left() + line, frame.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-frame.height() / 2, -line / 2 - 3, frame.height(), line + 6), Qt::AlignCenter, plot.yLabel);
+    // Turned like this, the room for the title's length is the frame's height.
+    PaintFitted(painter, QRectF(-frame.height() / 2, -line / 2 - 3, frame.height(), line + 6), plot.yLabel);
     painter.restore();
 
     // Faded curves at the back, then bands, so that no band hides a curve, then the curves.
